The image information prepared at the start of an acquisition is wrong in two situations. When a frame edge lies 32768 pixels or more from the origin, for example a 14 inch frame at 2400 dpi, the reported width or length is cut short, and a strip far from the origin can even report zero. For palette images the record claims three samples per pixel and divides the index bits among them. Applications size buffers and decode pixels from this record, so it should give the true pixel size and describe a palette pixel as one sample. Sizes within that range must not change.

BeginAcquisition fills the TW_IMAGEINFO record that describes the coming image. Both callers in the framework pass &m_ImageInfo, so whatever is written here becomes the data source's own idea of the image, not just an answer to the application. Two parts of the record can be wrong: the pixel size and the samples.

The size goes wrong because of the type that carries it. The frame is converted with ConvertUnits to TWUN_PIXELS, and the result is another CTWAINFrame, whose edges are TW_FIX32. FloatToFix32 saturates anything at or beyond 32768 in magnitude. That is harmless for inches or centimetres, but a pixel position can pass that limit on a long page at a high resolution. ImageWidth and ImageLength are TW_INT32 and have ample room, so only the intermediate frame loses the value.

Take a frame from 0 to 14 inches at 2400 dpi. The true extent is 33600 pixels. Today the right edge saturates just below 32768, and the nearest float to that value is 32768, so the record reports about 32768 pixels and roughly 830 go missing. A strip from 14 to 15 inches is worse: both edges, 33600 and 36000, saturate to the same value and the width becomes 0. With the conversion kept in floats, the two frames give 33600 and 2400.

The direct remedy is to convert each edge with ConvertUnit, which FixedPoint.h already declares and which returns a float, and to subtract the floats. The frame's own ConvertUnits is documented as using the X resolution for Left and Right and the Y resolution for Top and Bottom, so I keep that pairing. It probably calls ConvertUnit for each edge itself, which means the arithmetic before the fixed-point step should be the same.

Dropping the fixed-point step everywhere would be simpler, but it could shift some small sizes. A float of 128 or more has steps no finer than 1/65536, so storing it in a TW_FIX32 and reading it back changes nothing. Below 128 a float can be finer than that. An edge that lands just under 100 pixels is rounded to 100 by TW_FIX32 today, whereas the bare float would be truncated to 99. So an edge inside the range still makes the round trip through FloatToFix32 and Fix32ToFloat, and only an edge of magnitude 32768 or more stays a plain float.

I also considered rounding the extent to the nearest pixel instead of truncating it. The present comment states plainly that 2550.9 becomes 2550, and a device class may compute its line length on the same basis. Changing that would alter sizes that are reported consistently now, so the fraction is still dropped. The subtraction stays in float for the same reason: doing it in double could turn an exact result into one slightly below a whole number.

Without saturation the final cast needs some care, because converting an infinite or NaN float to TW_INT32 is undefined. RoundToInt32 already saturates and maps NaN to 0, so I pass it the truncated extent; rounding a whole number does not move it. A NaN edge fails the magnitude comparison and therefore takes the fixed-point path, where FloatToFix32 turns it into 0 as it does now. An infinite edge now saturates at the limit of TW_INT32 instead of near 32768, which only a nonsensical resolution could produce.

The sample count has a different cause. GetSamplesPerPixel answers 1 for TWPT_BW and TWPT_GRAY, 4 for TWPT_CMYK and TWPT_YUVK, and 3 for any other type, so TWPT_PALETTE falls into the last group. With a depth of 8, the record today says SamplesPerPixel 3 and puts 8 / 3, which is 2, into three BitsPerSample slots, while BitsPerPixel says 8. A palette pixel is a single index into a colour table, so the right description is one sample of 8 bits. With the count corrected, the existing loop writes 8 into the first slot, and the other slots keep the zero from the record's initialisation.

I make that correction here and not in GetSamplesPerPixel. That function is shared, its header documents 3 for the remaining types, and other code may rely on the number of colour components it returns. What BeginAcquisition needs is the number of samples actually stored in each pixel, which is a narrower question. A small local helper answers 1 for TWPT_PALETTE and defers to the shared function for every other type, so RGB at 24 bits still gives three samples of 8.

The branch for an undefined image size keeps its -1 values, since it never converts a frame. Device code that derives buffer sizes from m_ImageInfo will now see larger widths for very long scans. That is the purpose of the change, but I still have to check that no such code keeps a width in a 16-bit variable. A device class that compensates for the three palette samples would also need a look, though that seems unlikely.

A test should use a small device class with a settable frame, unit, resolution and pixel type. It should pin 8.5 inches at 300 dpi to 2550, 14 inches at 2400 dpi to 33600, and the strip from 14 to 15 inches to 2400, once for the width and once for the length, with different X and Y resolutions so that a swapped axis shows up. For samples, it should check palette at 8 bits for one sample of 8, and RGB at 24 bits for three samples of 8.

@@ -6,9 +6,46 @@
 #include "twainfw/FixedPoint.h"
 #include "twainfw/TWAINText.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Trellis {
+
+namespace {
+
+// From this magnitude on, FloatToFix32 saturates.
+constexpr float kFix32Limit = 32768.0f;
+
+// One edge of a frame in pixels. Inside the range of TW_FIX32 the edge is rounded to the precision
+// of a frame record. Beyond it the edge stays a float, because a long page at a high resolution has
+// more pixels than a TW_FIX32 can hold.
+float FrameEdgeInPixels(TW_FIX32 edge, int unit, float resolution)
+{
+    const float pixels = ConvertUnit(Fix32ToFloat(edge), unit, TWUN_PIXELS, resolution);
+    // NaN fails this comparison, and FloatToFix32 then makes it 0.
+    if (std::fabs(pixels) >= kFix32Limit)
+        return pixels;
+    return Fix32ToFloat(FloatToFix32(pixels));
+}
+
+// The whole pixels between two edges of a frame. The fraction is dropped, so 2550.9 becomes 2550.
+// RoundToInt32 leaves the truncated value as it is and saturates where a cast would overflow.
+TW_INT32 PixelsBetween(TW_FIX32 first, TW_FIX32 last, int unit, float resolution)
+{
+    const float extent = FrameEdgeInPixels(last, unit, resolution) - FrameEdgeInPixels(first, unit, resolution);
+    return RoundToInt32(std::trunc(extent));
+}
+
+// The samples stored for each pixel of the image. A palette pixel is one index into the colour
+// table, so it is a single sample, while GetSamplesPerPixel gives 3 for that type.
+int GetStoredSamplesPerPixel(TW_UINT16 pixelType)
+{
+    if (pixelType == TWPT_PALETTE)
+        return 1;
+    return GetSamplesPerPixel(pixelType);
+}
+
+} // namespace
 
 // ---- acquisition ----
 
@@ -28,18 +65,19 @@
         imageInfo->ImageWidth = -1;
         imageInfo->ImageLength = -1;
     } else {
-        // The frame is converted from the current units into pixels. For example, a frame 8.5 wide
-        // at a resolution of 300 gives 2550. The casts below truncate toward zero, so 2550.9 would
-        // become 2550.
-        CTWAINFrame pixels = GetFramesCurrent().ConvertUnits(GetUnitsCurrent(), TWUN_PIXELS, GetXResolutionValue(),
-                                                             GetYResolutionValue());
-        imageInfo->ImageWidth = static_cast<TW_INT32>(Fix32ToFloat(pixels.Right) - Fix32ToFloat(pixels.Left));
-        imageInfo->ImageLength = static_cast<TW_INT32>(Fix32ToFloat(pixels.Bottom) - Fix32ToFloat(pixels.Top));
+        // The frame is measured in pixels, edge by edge. For example, a frame 8.5 inches wide at a
+        // resolution of 300 gives 2550. The frame is not converted as a whole, because a
+        // CTWAINFrame in pixels would saturate: 14 inches at 2400 are 33600 pixels.
+        const CTWAINFrame frame = GetFramesCurrent();
+        const int unit = GetUnitsCurrent();
+        imageInfo->ImageWidth = PixelsBetween(frame.Left, frame.Right, unit, GetXResolutionValue());
+        imageInfo->ImageLength = PixelsBetween(frame.Top, frame.Bottom, unit, GetYResolutionValue());
     }
 
     const TW_UINT16 pixelType = GetPixelTypeCurrent();
     const TW_UINT16 bitDepth = GetBitDepthCurrent();
-    const int samples = GetSamplesPerPixel(pixelType);
+    // A palette image of 8 bits is one sample of 8 bits, not three samples that share them.
+    const int samples = GetStoredSamplesPerPixel(pixelType);
     imageInfo->PixelType = static_cast<TW_INT16>(pixelType);
     imageInfo->SamplesPerPixel = static_cast<TW_INT16>(samples);
     // BitsPerSample has eight slots, so the loop stops at eight. The depth is split evenly across
